When Lumeto cannot publish itself on the session bus, the error text often leaves out the reason. If the service name is already owned, typically by a Lumeto that is already running, the text ends in empty parentheses. A refused export names only the path. The text should say which process owns the name, or that the path is already in use, and should never show an empty reason for a refused name.

Both refusals in `publish` tell the user too little. For the name, the text is built from `connection.lastError().message()`. That works when the request itself fails, for example because the connection drops. A name that somebody else owns is different: the bus answers the request normally, and the answer is simply no. `registerService` then returns false while `lastError` has nothing to report, so the parentheses stay empty. This is also the likeliest failure, since starting Lumeto a second time is enough to cause it.

I keep `lastError` as the first source, because a real D-Bus error is the best explanation there is. Only when its message is empty do I ask the bus for the owner, through `servicePid` on the connection's own interface object. A process ID is more useful here than the unique name that `serviceOwner` would give, because the user can look the process up and end it. The order matters: the question to the bus is itself a call on the same connection and replaces `lastError`, so the message has to be read before asking. Checking for an owner before calling `registerService` would be worse, because the name could be taken between the check and the request.

Suppose process 4711 already owns `org.lumeto.Lumeto`. The present line gives "cannot own org.lumeto.Lumeto ()", and the new one gives "cannot own org.lumeto.Lumeto (already owned by process 4711)". If `lastError` does carry a message, the text is the same as today. The owner can also leave the bus between the refusal and my question, or the bus may decline to name it. `servicePid` then returns an invalid reply, and the parentheses hold "the bus gave no reason". The wording avoids "another process" on purpose, since a second connection inside the same process can own the name too.

The export branch gives no reason at all: it says "cannot export /org/lumeto/Lumeto" and stops. `registerObject` is a local operation, so `lastError` is not the place to look. With a connected bus and a fixed, valid path, the probable cause is that the path is already occupied on this connection. `objectRegisteredAt` can confirm that, and then " (an object is already exported there)" follows the path. If it finds nothing, I leave the text as it is rather than guess. The same happens when this object is published twice, so the wording says "an object" and not "another object".

The return values, the order of export and name request, and the beginning of each text do not change, so the caller that passes `QDBusConnection::sessionBus()` needs no adjustment. The extra bus call happens only after a refusal. A test on a private bus should take the name from a second connection, call `publish`, and expect false and a text containing the test's own process ID. Another should register a plain `QObject` at the path first and expect the export text with its reason.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/bus/lumeto_bus_object.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <utility>
 
 #include "app/bus/bus_names.h"
@@ -20,6 +22,24 @@
 // difference. The object works before publish is called, but sends nothing until a connection is
 // stored.
 const QString pauseRange = QStringLiteral("Pause needs between 1 second and 7 days.");
+
+// Says why registerService returned false. A name that is already owned is an ordinary answer to
+// the request, not a D-Bus error, so lastError is empty then and the bus is asked for the owner.
+// lastError must be read first: the question to the bus replaces it.
+QString nameRefusalReason(const QDBusConnection& connection) {
+    const QString failure = connection.lastError().message();
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    if (const QDBusConnectionInterface* bus = connection.interface()) {
+        const QDBusReply<uint> owner = bus->servicePid(QString::fromLatin1(serviceName));
+        if (owner.isValid()) {
+            return QStringLiteral("already owned by process %1").arg(owner.value());
+        }
+    }
+    // The owner may have left the bus since, or the bus may not tell who it is.
+    return QStringLiteral("the bus gave no reason");
+}
 
 }  // namespace
 
@@ -56,6 +76,10 @@
     if (!connection.registerObject(QString::fromLatin1(objectPath), this,
                                    QDBusConnection::ExportAdaptors)) {
         error = QStringLiteral("cannot export %1").arg(QString::fromLatin1(objectPath));
+        // Exporting is local to the connection, so lastError says nothing about a path in use.
+        if (connection.objectRegisteredAt(QString::fromLatin1(objectPath)) != nullptr) {
+            error += QStringLiteral(" (an object is already exported there)");
+        }
         return false;
     }
     // Stored before the name is requested, so the destructor also withdraws the exported object
@@ -63,7 +87,7 @@
     connection_ = std::make_unique<QDBusConnection>(connection);
     if (!connection.registerService(QString::fromLatin1(serviceName))) {
         error = QStringLiteral("cannot own %1 (%2)")
-                    .arg(QString::fromLatin1(serviceName), connection.lastError().message());
+                    .arg(QString::fromLatin1(serviceName), nameRefusalReason(connection));
         return false;
     }
     return true;
